The hostile settings cases write all five stored values in one place or another, but each case states only the level played and the timer period it expects. A wrong OneLevel, Music or Sounds therefore passes unnoticed, and so does an AllLevel that wraps around to 1 when the level is 1 anyway. For every case, check what all five settings hold after loading. Also cover level numbers one past either 32-bit limit, Music and Sounds exactly at the limits, and oversized values that would wrap to 1. The existing level and period expectations must stay.

Each StoredSettings case holds the lines of a settings section plus two expectations: level, which is what the tick plays at, and period, which is what timer 1 would be set to. Both are about play. Nothing in the struct says what the settings fields themselves should hold after loading, although the header comment of the tests speaks of the values the store gives.

That matters because several cases write values that have no influence on either expectation. NegativeLevel stores OneLevel=-1, NotNumbers stores Music=1.5 and an empty Sounds, and BinaryVariants stores a byte array under Music. If loading turned Music=1.5 into 1, the expectations of NotNumbers, level 1 and period 37, would still be met. The input is hostile, but its effect on those fields is not stated in any expectation.

HugeNumbers is the most interesting case, because it involves a field that does affect play. It stores AllLevel=4294967297, which is one more than 2 to the power of 32, so a careless conversion to 32 bits gives 1. The correct result is that AllLevel keeps its default of 0. With AllLevel at 1 the level comes from the score, and ScoreLevelWithAbsurdNumber shows that this is level 1 when there is no score. With AllLevel at 0 the game plays at LevelNumber, which is also 1 here. The case therefore expects level 1 and period 37 whether the conversion is right or wrong.

The contract I can hold the load to is the dialog's own: a value that is missing or is not a 32-bit number leaves its field alone. A default GameSettings has LevelNumber at 1 and the other four fields at 0, so the expected contents of every case follow from its text and those defaults.

I give StoredSettings a GameSettings member called values, placed right after the file text, so that a case reads as input, loaded fields, then the consequences for play. Designated initializers let a case name just the fields that differ from the defaults, and an empty pair of braces says that nothing was taken over. I prefer this to five separate int members, which would make each case a row of bare numbers that is easy to misread. Since the struct now uses GameSettings by value, I include its header directly instead of relying on the dialog's header to bring it in.

The checks go into a parameterized test of their own, which loads through RunInitialUpdateStep exactly as the existing test does and then compares the five fields one by one. Putting them into the existing test would also work, but a failure there would mix a loading fault with a playing fault. With a separate test, the name of the failing test already says which half is wrong. GameSettings has no equality operator, and comparing field by field has the further advantage that a failure names the field in question.

For HugeNumbers, the present expectations are level 1 and period 37, and an AllLevel that wrapped to 1 satisfies both. With the new expectation of a default GameSettings, AllLevel has to be 0, so the wrapped value fails the comparison. For NegativeLevel, the present expectations are level -5 and period 61, and the stored OneLevel=-1 goes unmentioned. The new expectation names LevelNumber -5 and OneLevel -1, so losing the latter is noticed.

The existing cases already take LevelNumber exactly at both 32-bit limits and far beyond the upper one, but not one step past either. I add 2147483648 and -2147483649, both of which must leave LevelNumber at 1 and so play at level 1 with a period of 37. A wrapping conversion would turn the first into INT_MIN and the second into INT_MAX, while a clamping one would stop at the nearer limit. All of these are visible in the loaded field as well as in the level.

Two more cases are about the fields that play does not reveal. One stores Music=2147483647 and Sounds=-2147483648, which are valid 32-bit numbers and must arrive unchanged. The other stores 4294967297 under OneLevel and Music and -4294967295 under Sounds. All three would wrap to 1, and all three must stay 0. Both cases keep the level at 1, so the game run that the existing test makes for them is the ordinary one with the default 200 ticks.

The level, period and tick counts of the nine existing cases keep their values, including the shortened runs of 3 ticks for the two extreme negative levels. The comment on the binary values stays correct and now has an expectation beside it that covers Music too. In the header comment I change the wording to the five values the dialog loads, because that is what the tests now check.

@@ -1,4 +1,4 @@
-// Hand-edited settings carried through to play: the values the store gives,
+// Hand-edited settings carried through to play: the five values the dialog loads,
 // the level the tick then plays at, the timer period a right click would set,
 // and frames drawn with the real fonts at that level.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "game/TimerPeriod.h"
 #include "headless/HeadlessHost.h"
 #include "platform/QtTextPainter.h"
+#include "settings/GameSettings.h"
 #include "settings/SettingsDlg.h"
 #include "testing/PaintedHost.h"
 #include "testing/TempDirTest.h"
@@ -25,6 +26,7 @@
 struct StoredSettings {
   const char* label;
   const char* file;  // the section's lines
+  GameSettings values;  // the fields once loaded; what is not named keeps its default
   int level;         // what the tick plays at, with no score
   int period;        // timer 1 after a right-button dialog
   int ticks = 200;   // enough for a game over on the full field; fewer where a tick takes days
@@ -55,6 +57,20 @@
   }
 };
 
+// Play shows nothing of some fields, and a wrapped AllLevel can play at the right level by chance.
+TEST_P(HostileSettings, FillTheFieldsWithTheNumbersThatFit) {
+  GameSettings settings;
+  CSettingsDlg dialog(settings);
+  RunInitialUpdateStep(dialog);
+  const GameSettings& loaded = dialog.Values();
+  const GameSettings& expected = GetParam().values;
+  EXPECT_EQ(loaded.LevelNumber, expected.LevelNumber);
+  EXPECT_EQ(loaded.OneLevel, expected.OneLevel);
+  EXPECT_EQ(loaded.AllLevel, expected.AllLevel);
+  EXPECT_EQ(loaded.Music, expected.Music);
+  EXPECT_EQ(loaded.Sounds, expected.Sounds);
+}
+
 TEST_P(HostileSettings, GamePlaysAtTheLevelTheyGiveWithAPositivePeriod) {
   GameSettings settings;
   CSettingsDlg dialog(settings);
@@ -80,18 +96,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, HostileSettings,
-    testing::Values(StoredSettings{"LevelThousand", "AllLevel=0\nLevelNumber=1000\n", 1000, 1},
-                    StoredSettings{"LevelMostNegative", "AllLevel=0\nLevelNumber=-2147483648\n", INT_MIN, INT_MAX, 3},
-                    StoredSettings{"LevelLargest", "AllLevel=0\nLevelNumber=2147483647\n", INT_MAX, 1},
-                    StoredSettings{"NegativeLevel", "AllLevel=0\nLevelNumber=-5\nOneLevel=-1\n", -5, 61},
-                    StoredSettings{"NotNumbers", "AllLevel=yes\nLevelNumber=abc\nMusic=1.5\nSounds=\n", 1, 37},
-                    StoredSettings{"HugeNumbers", "AllLevel=4294967297\nLevelNumber=99999999999999999999\n", 1, 37},
-                    StoredSettings{"AllLevelHuge", "AllLevel=2147483647\nLevelNumber=7\n", 7, 13},
-                    StoredSettings{"ScoreLevelWithAbsurdNumber", "AllLevel=1\nLevelNumber=-99999\n", 1, 400037, 3},
+    testing::Values(StoredSettings{"LevelThousand", "AllLevel=0\nLevelNumber=1000\n", {.LevelNumber = 1000}, 1000, 1},
+                    StoredSettings{"LevelMostNegative", "AllLevel=0\nLevelNumber=-2147483648\n",
+                                   {.LevelNumber = INT_MIN}, INT_MIN, INT_MAX, 3},
+                    StoredSettings{"LevelLargest", "AllLevel=0\nLevelNumber=2147483647\n",
+                                   {.LevelNumber = INT_MAX}, INT_MAX, 1},
+                    // One past either limit is no 32-bit number: neither wrapped nor clamped.
+                    StoredSettings{"LevelPastLargest", "AllLevel=0\nLevelNumber=2147483648\n", {}, 1, 37},
+                    StoredSettings{"LevelPastMostNegative", "AllLevel=0\nLevelNumber=-2147483649\n", {}, 1, 37},
+                    StoredSettings{"NegativeLevel", "AllLevel=0\nLevelNumber=-5\nOneLevel=-1\n",
+                                   {.LevelNumber = -5, .OneLevel = -1}, -5, 61},
+                    StoredSettings{"NotNumbers", "AllLevel=yes\nLevelNumber=abc\nMusic=1.5\nSounds=\n", {}, 1, 37},
+                    StoredSettings{"HugeNumbers", "AllLevel=4294967297\nLevelNumber=99999999999999999999\n", {}, 1, 37},
+                    StoredSettings{"AllLevelHuge", "AllLevel=2147483647\nLevelNumber=7\n",
+                                   {.LevelNumber = 7, .AllLevel = INT_MAX}, 7, 13},
+                    StoredSettings{"ScoreLevelWithAbsurdNumber", "AllLevel=1\nLevelNumber=-99999\n",
+                                   {.LevelNumber = -99999, .AllLevel = 1}, 1, 400037, 3},
+                    StoredSettings{"MusicAndSoundsAtTheLimits",
+                                   "AllLevel=0\nLevelNumber=1\nMusic=2147483647\nSounds=-2147483648\n",
+                                   {.Music = INT_MAX, .Sounds = INT_MIN}, 1, 37},
+                    // Each of the three would be 1 if cut to 32 bits.
+                    StoredSettings{"SwitchesThatWouldWrapToOne",
+                                   "AllLevel=0\nOneLevel=4294967297\nMusic=4294967297\nSounds=-4294967295\n",
+                                   {}, 1, 37},
                     // Binary values are only text to the store: no number, so the fields keep theirs.
                     StoredSettings{"BinaryVariants",
-                                   "AllLevel=0\nLevelNumber=@Variant(\\0\\0\\0\\tware)\nMusic=@ByteArray(\\x1)\n", 1,
-                                   37}),
+                                   "AllLevel=0\nLevelNumber=@Variant(\\0\\0\\0\\tware)\nMusic=@ByteArray(\\x1)\n",
+                                   {}, 1, 37}),
     [](const testing::TestParamInfo<StoredSettings>& param) { return std::string(param.param.label); });
 
 }  // namespace
